Ticker reports four things about itself that no test in this file checks: how many entities are alive (EntityCount), whether a quit has been requested (IsQuitting), and the two CPU-time readings, GameTickCpuSeconds and DrawStartCpuSeconds. A count that lags a frame behind a deletion, or a CPU reading that really follows the wall clock, would go unnoticed.

Please cover these readings. The count and the quit state should be pinned to frames through creation, release, a normal quit and a quit with stuck entities. The CPU readings should tell computing from sleeping. All existing checks must stay.

The header makes definite promises about four reads. EntityCount gives the entities registered and not yet deleted, and IsQuitting is true once RequestQuit has been called. GameTickCpuSeconds is the CPU time of the game tick of the frame being drawn, and DrawStartCpuSeconds is the main thread's CPU clock when this frame's draw ticks began. The tests check ticks, deletions and log lines, but they ask Ticker only whether it is finished.

That leaves room for quiet mistakes. IsFinished turns true only at the very end, so a count that is one too high for a frame after each deletion still passes. The order in which "victim deleted" and "holder G5" reach the transcript shows when the destructor runs, not when Ticker stops counting the entity.

The count is deterministic only at certain moments. While the main thread is between frames, the game thread may be in the middle of deleting something, so a read there can give either value. The comment in the test of the logged quit frames probably describes the same effect. During a draw pass the game tick has finished and the next one has not been released, so a read there has exactly one right answer.

Clock is the natural place to take that read. It draws in group 13, the last draw group, so it sees whatever earlier draw ticks create in the same frame. It is registered before Setup, so its first draw tick belongs to frame 1. I therefore let its DrawTick store the count and the quit state once per frame, in a vector at namespace scope, because the Clock itself is deleted before the test looks at the results. Only the main thread touches the vector, so it needs no lock.

The alternative is a separate observer entity, but that would raise every count by one, including the 24 stuck entities the poke test expects in its log. Writing the values into the transcript would be worse, since several tests compare it line by line. A separate vector leaves both the log and the transcript as they are.

The reading is taken before the Clock calls RequestQuit. A Clock that quits in frame 3 therefore records frame 3 as not quitting and frame 4 as quitting. To cover the moment in between, DrawTick also expects IsQuitting to be true directly after RequestQuit returns.

Comparing every frame would be unreadable for the poke test, which runs for more than forty frames. ReadingChanges therefore writes a line only for a frame whose reading differs from the previous one. If fewer frames were recorded than the caller asks for, it says which frame is missing, because otherwise a short run could look like a steady one.

The holder and victim test is a good example. Today it compares the first twelve transcript events and says nothing about the count. With a Clock added, three entities are alive from the start. The holder drops the victim in frame 3, the victim is scheduled in frame 4 and deleted in the pass of frame 5, so the result is "frame 1: 3" followed by "frame 5: 2". A count that fell already at scheduling would give frame 4 instead. I look at the first six frames only, because QuitTicker may well add an entity of its own afterwards.

The quit gets a test of its own that draws its frames directly, for that same reason. A Clock(3, 6) and three idle actors give 4 in frame 1, 4 and quitting in frame 4, and 1 and quitting in frame 5. The Clock releases itself in the game tick of frame 6 and still draws in that frame, but not once it is scheduled, so exactly six readings exist. When the loop ends, the count is 0 and IsQuitting is still true.

The poke test already fixes the frame of each deletion through its log, so the expected counts follow from it: 24 at first, then 22 in frame 24, 16 in frame 34, 2 in frame 39 and 1 in frame 43. The quit shows as an extra change in frame 4. This ties the count to deletions forced by poking as well as to ordinary ones.

Creation matters on both threads. In the spawn test, the parent creates one child in its game tick and one in its draw tick of frame 2, and each creation must raise the count by one immediately. The Clock then reads 2 in frame 1 and 4 in frame 2. In the latecomer test, twenty entities are created after each DrawFrame returns, while a game tick may be running, so the reading in frame n is 1 + 20 * (n - 1). A lost or late registration would show up in the frame where it happens.

For the CPU readings I need work of a known size, and a fixed loop count would depend on the machine. BurnCpu instead watches the calling thread's own CPU clock through clock_gettime until 0.06 seconds are used, which needs time.h. The limit in the checks is 0.04 seconds, so a somewhat coarser clock behind Ticker still passes, while an idle tick should stay far below it.

The game-side test burns CPU in the game tick of frame 2 and sleeps 100 ms in that of frame 4. Only frame 2 may report 0.04 or more: a wall clock would fail in frame 4, and a value belonging to a neighbouring frame would fail in frame 2. The draw-side test burns in the draw tick of frame 2 and sleeps in that of frame 3. The reading must not move within a tick, and only the step from frame 2 to frame 3 may reach 0.04.

In a test without any entities, the count must be 0 and no quit may be reported before exit. I assert nothing about an exact CPU value, and nothing about the count inside a destructor, because the header does not say whether the entity is still counted at that point.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,6 +43,51 @@
 // is registered before Setup so that its tick count is the frame number.
 std::atomic<int> frame_now{ 0 };
 
+// What the Ticker says about itself in the Clock's draw tick of each frame,
+// when no game tick runs and all other draw groups are done. Only the main
+// thread uses it.
+struct Reading
+{
+    int entities;
+    bool quitting;
+};
+std::vector<Reading> readings;
+
+// The readings of the first `frames` frames: a line for each frame whose
+// reading differs from that of the frame before.
+std::string ReadingChanges(size_t frames)
+{
+    std::string out;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (i == readings.size())
+            return out + "no frame " + std::to_string(i + 1) + "\n";
+        Reading const &now = readings[i];
+        if (i > 0 && now.entities == readings[i - 1].entities &&
+            now.quitting == readings[i - 1].quitting)
+            continue;
+        out += "frame " + std::to_string(i + 1) + ": " + std::to_string(now.entities) +
+               (now.quitting ? " quitting" : "") + "\n";
+    }
+    return out;
+}
+
+double ThreadCpuSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// Computes until the calling thread has used `seconds` more of CPU time.
+void BurnCpu(double seconds)
+{
+    double const end = ThreadCpuSeconds() + seconds;
+    while (ThreadCpuSeconds() < end)
+    {
+    }
+}
+
 bool OnMainThread()
 {
     static std::thread::id const main_id = std::this_thread::get_id();
@@ -94,7 +140,8 @@
     int m_games = 0, m_draws = 0;
 };
 
-// Keeps the frame number and can quit and release itself at given frames.
+// Keeps the frame number, takes the frame's reading in the last draw group
+// and can quit and release itself at given frames.
 // It holds `refs` references of its own, so quitting alone never frees it.
 class Clock : public Actor
 {
@@ -117,10 +164,13 @@
     void DrawTick(float seconds) override
     {
         Actor::DrawTick(seconds);
+        // Before the quit, so the frame that quits still reads as running.
+        readings.push_back({ Ticker::EntityCount(), Ticker::IsQuitting() });
         if (Draws() == m_quit_at)
         {
             transcript.Add("quit");
             Ticker::RequestQuit();
+            EXPECT_TRUE(Ticker::IsQuitting());
         }
     }
 
@@ -147,6 +197,8 @@
 TEST(Ticker, WithoutEntitiesIsFinishedAndQuitsAtOnce)
 {
     EXPECT_TRUE(Ticker::IsFinished());
+    EXPECT_EQ(Ticker::EntityCount(), 0);
+    EXPECT_FALSE(Ticker::IsQuitting());
     EXPECT_EXIT(exit(0), testing::ExitedWithCode(0), "^DEBUG: 0 frames required to quit\n$");
 }
 
@@ -213,7 +265,9 @@
     new Clock(0, 12);
     auto spawn = [](char const *name)
     {
+        int const before = Ticker::EntityCount();
         Actor *child = new Actor(name);
+        EXPECT_EQ(Ticker::EntityCount(), before + 1) << name;
         child->on_game = [](Actor &self, float)
         { transcript.Add(std::string(self.Name()) + " G " + std::to_string(frame_now)); };
         child->on_draw = [](Actor &self, float)
@@ -245,6 +299,8 @@
     EXPECT_EQ(first("from draw tick"), "from draw tick G 3");
     EXPECT_EQ(first("from game tick D"), "from game tick D 3");
     EXPECT_EQ(first("from draw tick D"), "from draw tick D 3");
+    // Both children count from the frame that creates them.
+    EXPECT_EQ(ReadingChanges(4), "frame 1: 2\nframe 2: 4\n");
 }
 
 // Entities whose constructors run on the main thread while the game thread
@@ -304,6 +360,12 @@
     EXPECT_EQ(Latecomer::first_ticks, frames * per_frame);
     EXPECT_EQ(Latecomer::wrong_frame, 0);
     EXPECT_EQ(Latecomer::deleted, frames * per_frame);
+
+    // Each frame counts the clock and all that was created before its
+    // DrawFrame, though the game thread has ticked only part of it.
+    ASSERT_GE(readings.size(), (size_t)frames);
+    for (int frame = 1; frame <= frames; ++frame)
+        EXPECT_EQ(readings[frame - 1].entities, 1 + per_frame * (frame - 1)) << "frame " << frame;
 }
 
 TEST(Ticker, DeltaTimeIsClampedToAFifteenthAfterAStall)
@@ -339,6 +401,64 @@
     }
 }
 
+// The CPU-time tests burn 0.06 s and draw the line at 0.04 s, which leaves
+// room for a coarse clock; a sleep of 0.1 s must stay below the line.
+TEST(Ticker, GameTickCpuSecondsMeasuresTheGameTickOfTheFrameDrawn)
+{
+    std::vector<double> taken;
+    Actor *actor = new Actor("worker");
+    actor->on_game = [](Actor &self, float)
+    {
+        if (self.Games() == 2)
+            BurnCpu(0.06);
+        if (self.Games() == 4)
+            usleep(100 * 1000);
+    };
+    actor->on_draw = [&taken](Actor &, float) { taken.push_back(Ticker::GameTickCpuSeconds()); };
+    RunFrames(5);
+    ASSERT_TRUE(QuitTicker());
+
+    ASSERT_GE(taken.size(), 5u);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        EXPECT_GE(taken[frame - 1], frame == 2 ? 0.04 : 0.0) << "frame " << frame;
+        if (frame != 2)
+        {
+            EXPECT_LT(taken[frame - 1], 0.04) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Ticker, DrawStartCpuSecondsIsTakenBeforeTheDrawTicks)
+{
+    std::vector<double> started;
+    Actor *actor = new Actor("painter");
+    actor->on_draw = [&started](Actor &self, float)
+    {
+        double const start = Ticker::DrawStartCpuSeconds();
+        if (self.Draws() == 2)
+            BurnCpu(0.06);
+        if (self.Draws() == 3)
+            usleep(100 * 1000);
+        // What a draw tick uses shows in the next frame, not in its own.
+        EXPECT_EQ(Ticker::DrawStartCpuSeconds(), start);
+        started.push_back(start);
+    };
+    RunFrames(4);
+    ASSERT_TRUE(QuitTicker());
+
+    ASSERT_GE(started.size(), 4u);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        double const used = started[frame] - started[frame - 1];
+        EXPECT_GE(used, frame == 2 ? 0.04 : 0.0) << "frame " << frame;
+        if (frame != 2)
+        {
+            EXPECT_LT(used, 0.04) << "frame " << frame;
+        }
+    }
+}
+
 namespace
 {
 
@@ -367,6 +487,7 @@
 
 TEST(Ticker, UnreferencedEntityIsScheduledNextPassAndDeletedThePassAfter)
 {
+    new Clock(0, 12);
     HolderAndVictim(0);
     RunFrames(6);
     ASSERT_TRUE(QuitTicker());
@@ -375,6 +496,8 @@
     EXPECT_EQ(Join(events), Join({ "holder G1", "victim G", "victim D", "holder G2", "victim G",
                                    "victim D", "holder G3", "victim G", "victim D", "holder G4",
                                    "victim deleted", "holder G5" }));
+    // The victim counts while it is scheduled, until it is deleted.
+    EXPECT_EQ(ReadingChanges(6), "frame 1: 3\nframe 5: 2\n");
 }
 
 TEST(TickerDeathTest, RefBetweenSchedulingAndDeletionStops)
@@ -408,6 +531,27 @@
     std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ(Join(tail), Join({ "quit", "a deleted 5", "b deleted 5", "c deleted 5" }));
     EXPECT_EQ(events.size(), 3u * 3 + 4);
+}
+
+TEST(Ticker, EntityCountAndIsQuittingFollowTheQuit)
+{
+    // The clock quits in frame 3, which deletes the idle ones in frame 5,
+    // and lets itself go in frame 6, the last frame it draws.
+    new Clock(3, 6);
+    for (int i = 0; i < 3; ++i)
+        new Actor("idle");
+    EXPECT_EQ(Ticker::EntityCount(), 4);
+    EXPECT_FALSE(Ticker::IsQuitting());
+
+    StartTicker();
+    for (int i = 0; i < 20 && !Ticker::IsFinished(); ++i)
+        Ticker::DrawFrame();
+    ASSERT_TRUE(Ticker::IsFinished());
+    EXPECT_EQ(Ticker::EntityCount(), 0);
+    EXPECT_TRUE(Ticker::IsQuitting());
+
+    EXPECT_EQ(readings.size(), 6u);
+    EXPECT_EQ(ReadingChanges(6), "frame 1: 4\nframe 4: 4 quitting\nframe 5: 1 quitting\n");
 }
 
 TEST(Ticker, QuitPokesStuckEntitiesWithGrowingBudgets)
@@ -493,6 +637,12 @@
     // deleted in 45, when it no longer logs frames.
     add(44, "INFO: deleted clock");
     EXPECT_EQ(Join(lines), Join(expected));
+
+    // The count drops in the very frames that log the deletions.
+    EXPECT_EQ(ReadingChanges(readings.size()),
+              "frame 1: 24\nframe 4: 24 quitting\nframe 24: 22 quitting\n"
+              "frame 34: 16 quitting\nframe 39: 2 quitting\nframe 43: 1 quitting\n");
+    EXPECT_EQ(Ticker::EntityCount(), 0);
 }
 
 TEST(Ticker, PokeBudgetStopsGrowingAtTheLargestInt)
